The benchmark always times its capture figures over 15 runs. A quick check cannot use fewer, and a noisy machine cannot get a steadier median from more, without a rebuild. Add a `--runs` option, defaulting to 15, refuse unusable counts, and provide `--help`.

In `main`, `runs` is a constant 15, so the number of timed captures can only change by rebuilding. The only input read from the command line is `argv[1]`, taken as the program path whenever `argc > 1`. Passing `--runs=50` today therefore does not change the count: `startupTime` receives the text `--runs=50` as the program to start.

A second positional argument would be the smallest extension of the `argv[1]` check, but then nobody could set the count without also asking for the start-up measurement. A named option avoids that, and `QCommandLineParser` belongs to the Qt library already in use here. Once options exist, `argv[1]` may be an option, so the path has to come from the parser's positional arguments. The start-up measurement keeps its own count of 5, because each of its runs launches a whole program, and the help text says that `--runs` concerns the capture figures.

With only a program path, `runs` is still 15 and that path still reaches `startupTime`. With `--runs=50` and no path, `runs` is 50 and the start-up figure is skipped. With `--runs=0` or `--runs=abc`, one line goes to stderr and the exit code is 1 before the screen size is printed. A count below 1 has to be refused, since a median over no timings would probably appear as a perfect-looking figure. `toInt` returns 0 for text that is no number, so the lower bound alone would refuse that case too, and the flag beside it only makes the check explicit.

One difference is noticeable to callers: an argument starting with a dash is now read as an option, and `parser.process(app)` ends the program with an error for an unknown one. A path that starts with a dash would need `./` in front or a separate `--` before it. Checks should cover the default of 15, a count with and without a path, and the refusal of 0 and of non-numeric text.

@@ -1,11 +1,13 @@
 // Capture figures on the X display in $DISPLAY (make bench gives it a busy 3840x2160 screen):
 // the bare grab floor, takeScreenshot-to-list, the longest UI-thread block while capturing,
 // and, given the program's path, its start-up time to the bus name with the tray shown.
+// --runs sets how many captures are timed.
 
 #include "capture/ScreenshotManager.h"
 #include "platform/X11ScreenCapture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -149,7 +151,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = 15;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs behind the capture figures."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("The program whose start-up is timed."),
+                                 QStringLiteral("[program]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     std::printf("screen: %dx%d\n", QGuiApplication::primaryScreen()->size().width(),
                 QGuiApplication::primaryScreen()->size().height());
@@ -158,8 +175,8 @@
     print("TakeScreenshot to capture in the list, median", figures.toList);
     print("longest UI-thread block during captures", figures.longestBlock);
     // Start-up time is measured only when a program path is given, over 5 runs.
-    if (argc > 1)
-        print("start to D-Bus name taken (tray shown), median",
-              startupTime(QString::fromLocal8Bit(argv[1]), 5));
+    const QStringList programs = parser.positionalArguments();
+    if (!programs.isEmpty())
+        print("start to D-Bus name taken (tray shown), median", startupTime(programs.first(), 5));
     return 0;
 }
